Several checks in the particle sequence tests pass even when the behaviour they describe is broken. The overlap test says a second sequence skips records the first one started, yet replaying those records would go unnoticed. The rerun check looks at one record only. The `ParticleSystemsPlay` case would accept both systems starting at once, and it cannot tell a restart by activation from a plain play call. The tests should fail when a started record is played again, a rerun loses its later records or its end, a delay is ignored, or `SimplePlayEffects` starts a system that does not play on activation.

The weakness is in the test logic, not in the particle code. Four checks state something about the sequence that their assertions cannot distinguish from the broken case. A regression in the shared sequence or in `SimplePlayEffects` could therefore pass, while the message text suggests that the behaviour is covered.

The clearest case is the overlap test. After the second `PlayEffect` and another 0.6 s it expects `{true, true, false}` and says that the second timer skips what the first started. The documented contract of `ParticleSystem::Play` is that a playing system simply goes on. If the second sequence ignored `m_isStarted` and called `Play` on records 0 and 1 again, both would still report `isPlaying()` as true, and the result would still be `{true, true, false}`. That assertion really shows only that the third record has not started, because the first timer is then at about 0.92 s and the second at about 0.62 s, both short of the delay of 1 s.

To make a repeated `Play` observable, the system has to be stopped when the second sequence reaches it. I let the first sequence run 0.6 s so that records 0 and 1 are marked as started, stop both systems by hand, and then call `PlayEffect` again. With the marks honoured, the second sequence leaves them alone and `Playing` gives `{false, false, false}`. With the marks ignored, record 0 would play inside the call and the result would be `{true, false, false}`, so the assertion fails as it should.

The same scenario has to go past the second record's delay too. After a further 0.52 s, which is 32 frames, the second timer is at about 0.55 s and the first at about 1.15 s. The first sequence has started the third record by then but has not reached its lifetime of 1.2 s, so the expected state is `{false, false, true}`, with all three marks set. Another 0.1 s takes the first timer past its end. Its marks are cleared, the second timer at about 0.65 s plays the first two records again, and the third is stopped, which gives `{true, true, false}`.

I considered stopping a system by hand inside the existing overlap test. That would change the values its later assertions expect, and the timing there is tight: by its own comment the second timer is at about 0.97 s when the third record must still be silent, so extra frames are risky. A separate test keeps every existing expectation. In the old test I only correct the message so that it says what the assertion does show: neither timer has reached the third delay.

The rerun check at the end of the first test has a similar gap. After the second `PlayEffect` it looks only at `m_data[0]`, straight after the call. A rerun that never reached the later records, or never stopped, would pass. I compare all three records at four moments: `{true, false, false}` at once, `{true, true, false}` after 0.9 s, all true after another 0.17 s with the timer at about 1.1 s, and all false after another 0.2 s. These moments are several frames away from the delays and the lifetime, so a frame more or less from float rounding in `RunSeconds` does not matter.

For `ParticleSystemsPlay`, the first look at the systems comes 0.3 s after `PlayEffect`, when delays 0 and 0.25 have both passed. If `m_delay` were ignored, both systems would play from the start and the check would still see `{true, true}`. Splitting the wait into 0.2 s and 0.1 s lets me assert `{true, false}` in between, while the existing check still happens at about the same time. I do not assert anything directly after the call, because no frame has run in that test yet, so the frame time is probably still zero and the record with delay 0 would only start on the next frame.

The last gap concerns `SimplePlayEffects`. It is documented to switch the objects off and on so that systems playing on activation restart. The existing case uses only systems with `playOnAwake` set to true, so an implementation that called `Play` on each one would pass as well. A pair with `playOnAwake` true and false separates the two: after a delay of 0.5 s and a run of 0.6 s, activation gives `{true, false}`, while direct calls to `Play` would give `{true, true}`.

That pair goes into its own test, since a silent third record in the existing one would alter its expected vectors. It asserts first that both systems are stopped, because a system left playing by the set-up would make the result meaningless. The test also needs its own `CoroutineActions` object, as the existing case has, because the delayed step probably runs through that manager.

Nothing outside the tests has to change. The expected values follow from the sequence's documented rules: a record plays once its delay is below the timer, started records are skipped, and the frame after the lifetime stops everything and clears the marks. I still have to run the suite to confirm that `ParticleSystemsPlay` follows its documented behaviour in the new cases.

@@ -73,7 +73,14 @@
     EXPECT_EQ(Started(explosion.m_data), (std::vector<bool>{false, false, false}));
 
     explosion.PlayEffect();
-    EXPECT_TRUE(explosion.m_data[0].ps->isPlaying()) << "the sequence runs again";
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{true, false, false}))
+        << "the sequence runs again";
+    RunSeconds(0.9f);
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{true, true, false})) << "with the same delays";
+    RunSeconds(0.17f); // the timer is at about 1.1 s
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{true, true, true}));
+    RunSeconds(0.2f);
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{false, false, false})) << "and the same end";
 }
 
 TEST_F(ParticleSequenceTest, ASecondSequenceSharesTheMarksUntilTheFirstEndsAndClearsThem) {
@@ -83,7 +90,7 @@
     explosion.PlayEffect(); // a second timer at 0 while the first is at 0.3 s
     RunSeconds(0.6f);
     EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{true, true, false}))
-        << "the second timer skips what the first started";
+        << "neither timer has reached the third delay";
     RunSeconds(0.35f); // the first timer passed 1.2 s: everything stopped, marks cleared
     RunFrames(1);
     // The second timer (about 0.97 s) is past delays 0 and 0.5 and plays those again, not yet the third.
@@ -93,6 +100,26 @@
     EXPECT_TRUE(explosion.m_data[2].ps->isPlaying());
     RunSeconds(0.2f);
     EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{false, false, false})) << "the second ended too";
+}
+
+TEST_F(ParticleSequenceTest, ASecondSequenceDoesNotPlayAgainWhatTheFirstStarted) {
+    LevelCompleteExplosion& explosion = MakeExplosion();
+    explosion.PlayEffect();
+    RunSeconds(0.6f);
+    ASSERT_EQ(Started(explosion.m_data), (std::vector<bool>{true, true, false}));
+    // Play changes nothing on a playing system, so only a stopped one shows whether it is played again.
+    explosion.m_data[0].ps->Stop();
+    explosion.m_data[1].ps->Stop();
+
+    explosion.PlayEffect();
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{false, false, false})) << "delay 0 is skipped";
+    RunSeconds(0.52f); // the first timer is at about 1.15 s, the second at about 0.55 s
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{false, false, true})) << "delay 0.5 is skipped";
+    EXPECT_EQ(Started(explosion.m_data), (std::vector<bool>{true, true, true}));
+
+    RunSeconds(0.1f); // the first ended and cleared the marks
+    EXPECT_EQ(Playing(explosion.m_data), (std::vector<bool>{true, true, false}))
+        << "the second timer plays the cleared records it has passed";
 }
 
 TEST_F(ParticleSequenceTest, ParticleSystemsPlayRunsTheSameSequenceAndRestartsSystemsByActivation) {
@@ -107,7 +134,9 @@
         player.m_data.push_back(d);
     }
     player.PlayEffect();
-    RunSeconds(0.3f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Playing(player.m_data), (std::vector<bool>{true, false})) << "the second waits for its delay";
+    RunSeconds(0.1f);
     EXPECT_EQ(Playing(player.m_data), (std::vector<bool>{true, true}));
     RunSeconds(0.3f);
     EXPECT_EQ(Playing(player.m_data), (std::vector<bool>{false, false}));
@@ -122,5 +151,22 @@
         EXPECT_TRUE(d.ps->gameObject().ActiveSelf());
 }
 
+TEST_F(ParticleSequenceTest, SimplePlayEffectsStartsOnlySystemsThatPlayOnActivation) {
+    Create("CoroutineActions").AddComponent<CoroutineActions>();
+    GameObject& go = Create("Fireworks");
+    auto& player = go.AddComponent<ParticleSystemsPlay>();
+    for (bool playOnAwake : {true, false}) {
+        ParticleSystemsPlay::Data d;
+        d.ps = AddSystem("Rocket", go, playOnAwake);
+        player.m_data.push_back(d);
+    }
+    ASSERT_EQ(Playing(player.m_data), (std::vector<bool>{false, false}));
+
+    player.SimplePlayEffects(0.5f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Playing(player.m_data), (std::vector<bool>{true, false}))
+        << "the objects are switched off and on, the systems are not played directly";
+}
+
 } // namespace
 } // namespace ec::test
